The log windows' tool bar captions promise access keys: (S) for the query, (P) for printing and (E) for leaving. Pressing Alt with those letters does nothing, so the buttons only work with the mouse. Make the advertised keys work where the platform has such keys, running the action once per press even when held down. Each button's tooltip should say what it does and name its key.

The captions passed to button carry an ampersand, as in "查询(&S) ", which looks like an access key, but the lambda only gives that text to Toolbar1->addAction and then sets an object name. The QToolButton that QToolBar creates takes its label from the action's iconText, which drops the ampersand, and nothing here calls setShortcut. The letter is therefore displayed without any key behind it. The tooltip is no help either: without one of its own, an action falls back on its text, so hovering repeats the caption.

I want the shortcut to come from the caption itself, because the letter is already written there. QKeySequence::mnemonic turns "查询(&S) " into Alt+S, "打印(&P) " into Alt+P and "退出(&E) " into Alt+E, so the key and the displayed letter cannot drift apart if a caption changes later. Passing a separate key sequence to each call would state the same fact twice. Setting an iconText that keeps the ampersand would tie the key to how the tool button happens to render its text, while a shortcut on the QAction is independent of that. The captions and object names stay as they are.

The shortcut triggers the same QAction as a click, so it goes through the existing triggered handler. That matters for the date fields: setFocus still runs before fn, so a date being typed is finished before the query reads it. With the present lines, Alt+S in a date field starts no query; with the new ones it calls runQuery after the focus has moved. A shortcut does bring one new hazard, since QAction repeats by default while the keys are held. Holding Alt+S would start one query after another, so I switch auto-repeat off for these actions.

On macOS, QKeySequence::mnemonic returns an empty sequence by default. Setting an empty shortcut is harmless, but a tooltip ending in empty brackets would look broken, so the key is appended only when there is one. The query button's tooltip then changes from a repeat of its caption to "按当前条件查询 (Alt+S)", or to "按当前条件查询" alone where no mnemonic exists. The wording has to suit both the search window and the statistics window, since both derive from this base, so it speaks of querying by the current conditions and not of a particular list. I also include QKeySequence directly, now that the code names it.

A test should find the actions by the object names go, print and exit and compare their shortcuts with Alt+S, Alt+P and Alt+E on a platform with mnemonics. It should also send Alt+S to an active window and expect exactly one runQuery, and check that autoRepeat is off. It still has to be checked that neither derived window claims one of these three combinations for itself, because Qt treats a key registered twice in one window as ambiguous and triggers neither action.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolBar>
 
@@ -64,9 +65,20 @@
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto button = [this](const char *key, const char *caption, auto fn) {
+    auto button = [this](const char *key, const char *caption, const char *tip, auto fn) {
         QAction *a = Toolbar1->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(key));
+        // A tool button drops the '&' of its action's text, so the letter in the caption answers to
+        // Alt only when it is set as the action's shortcut too. Without auto-repeat, keys held down
+        // run the action once. The shortcut is empty on platforms that have no mnemonics; the
+        // tooltip then names no key.
+        const QKeySequence shortcut = QKeySequence::mnemonic(a->text());
+        a->setShortcut(shortcut);
+        a->setAutoRepeat(false);
+        QString toolTip = QString::fromUtf8(tip);
+        if (!shortcut.isEmpty())
+            toolTip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+        a->setToolTip(toolTip);
         // Focus moves to the window before the action runs, so a field still being edited gets its
         // focus-out first and the action reads the finished value. fn is captured by copy because
         // the connection outlives this constructor.
@@ -75,9 +87,9 @@
             fn();
         });
     };
-    button("go", "查询(&S) ", [this] { runQuery(); });
-    button("print", "打印(&P) ", [this] { subPrintLog(); });
-    button("exit", "退出(&E) ", [this] { close(); });
+    button("go", "查询(&S) ", "按当前条件查询", [this] { runQuery(); });
+    button("print", "打印(&P) ", "打印查询结果", [this] { subPrintLog(); });
+    button("exit", "退出(&E) ", "关闭本窗口", [this] { close(); });
     // Closing destroys the window, so it must be created with new, and pointers to it are dead
     // after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
